The article writer and composer tests check several format limits from the refused or overflowing side only. A bound that is one too strict would still pass them, and valid articles would then be turned away or encoded wastefully. Please also cover the largest values that still fit: the maximum anchor offset and anchor length, the longest styled run that one format word holds, and the highest article number that has a link form. For the anchors and the run, the written bytes should be checked as well, not just that writing succeeds. The existing checks should stay as they are.

The limits in these tests are approached from above. The comment on the refused input says that an anchor has 17 bits for the offset and 7 for the length, so 1 << 17 and 128 are the first values that do not fit. The styled-run test uses 2050 characters, which is past the 2047 that one word holds. The link test expects the ArticleComposer constructor to throw for 1000000. In each case the neighbouring value that should still work is missing.

That leaves room for a specific kind of mistake. If the anchor check compared with >= 127 instead of > 127, a length of 128 would still be refused and the present tests would pass, while a valid 127-character anchor would be rejected. The same holds for an article number check that starts refusing at 999999. A test that only sees the first bad value cannot distinguish the right bound from one that is a step too low.

The run case is subtler, because nothing is refused there. A splitting loop that takes 2047 characters while at least 2047 remain, and then always writes the remainder, gives 2047 and 3 for 2050 characters, which is exactly what the present test expects. For 2047 characters the same loop would give 2047 and then a word of length 0. A run of exactly 2047 characters is the input that exposes this, and the test should require a word count of 1, the word (2047 << 5) | (2 << 1) | 1, which is 65509, and a text length of 2047.

For the anchors I want to read the bytes back, because a successful call alone does not show that the fields are packed correctly. I use two anchors in one link: one has offset 0 and length 127, the other has offset (1 << 17) - 1 and length 1. A single anchor with both fields at their maximum would have every offset and length bit set, so an overlap between the two fields would be hidden. With separate anchors, the expected words are 127 << 25, which is 0xFE000000, and 0x03FFFF00 for the second one, so a bit that spills into the other field shows up.

The positions follow from the layout of the index tables. The header takes 82 bytes, the single section entry takes 8 and the single link entry takes 10, so the first anchor is at 100 and the second at 104. The link entry itself starts at 90 and has its anchor count at 92, which should be 2. I check the anchor count in the header and the one in the link entry before reading the anchors, so that a wrong layout is reported as such and not as a strange anchor value.

I keep the short text "text" in the anchor article, although an offset of 131071 lies far beyond it. What is being tested is the width of the fields, and WriteArticle is documented to throw for limits of the format: counts, pool size and anchor fields. That the writer does not compare anchors with the text length is probably so, since its documentation names no such limit. A text of more than 131071 characters would bring run splitting into a test that is about anchors.

For the links, 999999 is the last number with six digits. ArticleUrl(999999) should give "vt://999999", with no padding, whereas the existing example of 123 shows only the padded form. Constructing an ArticleComposer with 999999 should not throw, and the existing expectation that 1000000 throws remains beside it, so the two checks enclose the bound from both sides.

I prefer separate tests for the anchors and the run to extra entries in the refusing cases, because those cases end in an expected exception and have no bytes to inspect. The comment on the refused anchor values should point to the accepting test, so that whoever changes one bound finds the other. The summary at the top of the file also needs to mention the new coverage. Only tests and comments are affected, so the writer and the composer behave as before.

@@ -2,8 +2,9 @@
  * Composes a small article, writes it to bytes and reads the fields back at fixed offsets. The
  * fixture's one article serves the layout tests: header counts, string pool, index tables, then
  * the sections and pictures in the body. The offsets depend on the exact calls in SetUp, so a
- * change there moves the numbers in the tests. Separate tests cover input the writer refuses, runs
- * too long for one format word, and the form of links.
+ * change there moves the numbers in the tests. Separate tests cover input the writer refuses,
+ * anchors at the limits of their fields, runs that just fit one format word or are too long for
+ * it, and the form of links.
  */
 #include "DiscBytes.h"
 
@@ -184,6 +185,7 @@
 {
     // Each entry spoils one thing in an article that is otherwise valid. An anchor has 17 bits for
     // the offset and 7 for the length, so 1 << 17 and 128 are the first values that do not fit.
+    // KeepsAnchorsAtTheFieldLimits writes the last ones that do.
     // The 70000-character title overflows the 16-bit pool length.
     const std::vector<std::pair<const char*, std::function<void(mkdisc::Article&)>>> cases = {
         {"no section", [](mkdisc::Article& a) { a.sections.clear(); }},
@@ -215,6 +217,22 @@
     }
 }
 
+TEST(MkdiscArticleWriter, KeepsAnchorsAtTheFieldLimits)
+{
+    // Each anchor fills one field and leaves the other small, so a bit that spills over shows.
+    mkdisc::Article article;
+    article.title = "T";
+    article.sections.push_back({"T", {{0, {{"text", mkdisc::kUnstyled}}, 0}}, {}});
+    article.links.push_back({"vt://000001", {{0, 0, 127}, {0, (1u << 17) - 1, 1}}});
+    const mkdisc::Bytes bytes = mkdisc::WriteArticle(article);
+    // After the header come one section entry of 8 bytes and one link entry of 10, so the link
+    // entry is at 90 and the anchors start at 100.
+    ASSERT_EQ(U16(bytes, 46), 2u);  // anchors in the header
+    ASSERT_EQ(U16(bytes, 92), 2u);  // anchors of the link
+    EXPECT_EQ(U32(bytes, 100), 127u << 25);
+    EXPECT_EQ(U32(bytes, 104), (((1u << 17) - 1) << 8) | (1u << 25));
+}
+
 TEST(MkdiscArticleWriter, SplitsLongRunsIntoWordsTheyFit)
 {
     // A styled run word has 11 bits for the length, at most 2047. The 2050 characters therefore
@@ -231,12 +249,28 @@
     EXPECT_EQ(U16(bytes, section + 34), (3u << 5) | (2 << 1) | 1);
 }
 
+TEST(MkdiscArticleWriter, KeepsTheLongestStyledRunInOneWord)
+{
+    // Exactly 2047 characters fill the word; no second word, not even an empty one, may follow.
+    mkdisc::Article article;
+    article.title = "T";
+    article.sections.push_back({"T", {{0, {{std::string(2047, 'a'), mkdisc::kItalic}}, 0}}, {}});
+    const mkdisc::Bytes bytes = mkdisc::WriteArticle(article);
+    const std::size_t section = 82 + 8 + U16(bytes, 48) + 12 + U32(bytes, 82);
+    EXPECT_EQ(U32(bytes, section + 2), 2047u);  // text length
+    ASSERT_EQ(U16(bytes, section + 8), 1u);     // format-run words
+    EXPECT_EQ(U16(bytes, section + 32), (2047u << 5) | (2 << 1) | 1);
+}
+
 TEST(MkdiscArticleComposer, LinkFormsFollowTheGrammar)
 {
     EXPECT_EQ(mkdisc::ArticleUrl(123), "vt://000123");
     EXPECT_EQ(mkdisc::ArticlePartUrl(123, 201), "vt://000123(201)");
     EXPECT_EQ(mkdisc::ArticleTableUrl(123, "facts"), "vt://000123 facts (T)");
-    // Article links have six digits, so 1000000 is the first number that has no such form.
+    // Article links have six digits, so 999999 is the last number that has such a form and 1000000
+    // the first that has none.
+    EXPECT_EQ(mkdisc::ArticleUrl(999999), "vt://999999");
+    EXPECT_NO_THROW(mkdisc::ArticleComposer(999999, "Fits"));
     EXPECT_THROW(mkdisc::ArticleComposer(1000000, "Too big"), std::invalid_argument);
 }
 
